When the "signatures" source changes its signature type and the files of the old type cannot be listed, the update treats the switch differently from an ordinary one. It compares the new type with the old type's recorded serial, does not put the old serials and directory back after a failure, and can report success without a download. An empty cache is enough to cause this. Such a switch should start from serial 0, recover from a failed attempt and be retried from the beginning, just like an ordinary switch. It should still leave old files alone, and the log lines should stay the same.

A signature type switch passes through two states. `HS_TYPE_SWITCH_PENDING` marks it as due, and `hs_loader_update_source` changes that to `HS_TYPE_SWITCH_UNLISTED` when `get_local_serials` cannot list the old data files or the old checksum files. The second state is meant to say one thing: nothing can be picked for deletion at the end, so the pass closes the switch without removing files.

In practice the second state says much more, because the other tests look for `HS_TYPE_SWITCH_PENDING` alone. `restore_if_switching` does nothing for an unlisted switch, and the choice of `recorded` falls through to `recorded_serial(source)`. The block that prepares a switch also skips a source that enters a pass as unlisted. One failed directory listing therefore takes the source off the path that a switch depends on.

This is not an exotic case. `get_local_serials` returns 1 with "No cached serial numbers" when there is nothing to list, so an empty cache directory is enough. A machine whose cache was just cleaned, and whose recorded set still names the previous type, goes straight into the weak state.

Take the numbers that the existing comment uses: the old type is at 5000 and the new type is at 120. The cache is empty, so the listing fails and `type_switch` becomes `HS_TYPE_SWITCH_UNLISTED`. The serials in memory are set to 0, but `recorded` is then read from the recorded set and is 5000. The later comparison probably falls back to the recorded number when the source has none in memory, so 120 does not look newer and no complete file is fetched. If the pass reaches its end, it still logs code 2206, "Successful switch to signature type", and sets the state to `HS_TYPE_SWITCH_NONE`.

With both open states treated alike, the same input gives `recorded` the value 0. The comparison is then between 120 and 0, and the complete file of the new type is due. At the end the switch closes with the same code 2206 and the same text, but this time the new type's file has actually been requested.

The second example is a failed request. Today, if the pair cannot be made during an unlisted switch, `restore_if_switching` leaves the serials at 0 and the directory at the configured type. The next pass does not prepare the switch again. The header promises that a failed attempt puts the old type's serials and directory back and that the next pass tries again. With the same test for both states, 5000 and the old directory come back from the recorded set, and the next pass begins the switch anew.

The smallest repair would be to add the second state to each condition. I do not want to stop there, because the rule would still be written out at several points of a very long function, and that spread is how the two states drifted apart. I prefer one predicate, `switch_open`, that every such test uses, together with one function that begins a switch and one that closes it.

`begin_type_switch` takes over the preparation: it sets the configured directory, logs code 2201, lists the old files, and clears the serials, the times and the interval. It assigns `type_switch` from the outcome of the listings each time it runs. A switch that was unlisted in one pass and can be listed in the next therefore becomes an ordinary pending switch and has its old files removed at the end. Both listings are still attempted when the source has checksum files, even if the first one fails, so the two debug messages appear exactly as before.

`close_type_switch` holds the only place where the two states differ. It removes the listed files for `HS_TYPE_SWITCH_PENDING`, with the checksum files still depending on the data files having been removed, and it logs 2205 for that state and 2206 for the other. A pending switch with old files 118, 119 and 120 and new serial 120 still keeps 120, because the lists go through `remove_listed` with the same serial to keep.

The two lists need an owner once they are filled in another function. At present a lambda named `finish` frees them and every return has to remember it. A small record with a destructor, `old_type_files`, does this on any return and makes `finish` unnecessary. I delete its copy operations so that the arrays cannot be freed twice. The `leave` lambda stays, since it also frees the transfer pair and decides on the restore.

Replacing the server directory happens in three places with the same copy, free and assign sequence: when a switch is prepared, in `hs_loader_check_signature_type` and in `hs_loader_restore_serials`. Since all three belong to the switch, I give them one helper, `set_server_directory`. It makes the copy before freeing the old text, so running out of memory still leaves the source with the directory it had.

There is one consequence to accept. Some returns pass `false` to `leave` and skip the restore. An unlisted switch that leaves that way today carries its new serials into the next pass, whereas from now on it starts over from 0 and may fetch the complete file again. A pending switch already behaves like this, and I think one rule is worth the occasional extra download.

If the recorded set cannot be read, `hs_loader_restore_serials` cannot bring anything back and the source keeps its zeros. That is harmless here, because the switch stays open and the next pass takes `recorded` as 0 and sets the configured directory again. No new value of `type_switch` is needed, so code that reads the two existing ones is unaffected.

A test should record an old type at 5000, leave the cache empty and offer 120 for the configured type. It should expect the source to end at 120, code 2206 and a closed switch. A second test should fail the first request, check that 5000 and the old directory are back, and then let the next pass succeed. A third should pin the ordinary switch: the listed old files are gone, the new file survives and code 2205 is logged.

@@ -92,10 +92,25 @@
     hs_loader_stats_set("duration of last incremental signatures micro-update download", static_cast<uint32_t>(seconds));
 }
 
-// The pending mark stays set after the restore, so the source goes on with its old type and the
-// next pass tries the switch again.
+// A type switch is open from the moment it is marked until a pass closes it. The two open states
+// differ in one point only: an unlisted switch removes no old files when it is closed.
+bool switch_open(const mu_source *source) {
+    return source->type_switch == HS_TYPE_SWITCH_PENDING || source->type_switch == HS_TYPE_SWITCH_UNLISTED;
+}
+
+// The copy is made before the old text is freed, so running out of memory leaves the source with
+// the directory it had.
+void set_server_directory(mu_source *source, const char *directory) {
+    char *copy = vq_strdup(directory);
+    if (!copy) return;
+    free(source->server_directory);
+    source->server_directory = copy;
+}
+
+// The switch stays open after the restore, so the source goes on with its old type and the next
+// pass tries the switch again.
 void restore_if_switching(mu_source *source) {
-    if (source->type_switch == HS_TYPE_SWITCH_PENDING) hs_loader_restore_serials(source);
+    if (switch_open(source)) hs_loader_restore_serials(source);
 }
 
 // A refused checksum download (HTTP 401, 403, 407) is a failure of the source for this pass.
@@ -161,6 +176,74 @@
     bool ok = hs_loader_remove_old_files(rest, n, 0, extension, label, error, error_size) == 0;
     free(rest);
     return ok;
+}
+
+// The files of the old type on disk during a switch. The lists are freed with the record, on
+// whichever path the pass ends.
+struct old_type_files {
+    uint32_t *serials = nullptr;
+    uint32_t count = 0;
+    uint32_t *checksums = nullptr;
+    uint32_t checksum_count = 0;
+
+    old_type_files() = default;
+    old_type_files(const old_type_files &) = delete;
+    old_type_files &operator=(const old_type_files &) = delete;
+    ~old_type_files() {
+        free(serials);
+        free(checksums);
+    }
+};
+
+// An empty cache counts as a failure here too, as get_local_serials reports it as one.
+bool list_old_files(hs_loader *loader, const char *extension, const char *what, uint32_t **serials,
+                    uint32_t *count) {
+    char listing[512];
+    if (get_local_serials(loader, extension, serials, count, listing, sizeof listing) == 0) return true;
+    log_message(HOST_LOG_DEBUG, kFacility, HOST_LOG_CODE_DEBUG, "Failed to read the serials of the %s on disk.", what);
+    return false;
+}
+
+// Prepares the source for the configured type. Runs at the start of every pass that finds the
+// switch open, so an attempt after a failed one begins in the same way as the first.
+void begin_type_switch(hs_loader *loader, mu_source *source, const char *configured, old_type_files *old) {
+    // A failed attempt brought the old type's directory back; every attempt is at the configured
+    // type.
+    if (configured && (!source->server_directory || strcmp(source->server_directory, configured) != 0))
+        set_server_directory(source, configured);
+    log_message(HOST_LOG_INFO, kFacility, 2201, "Switching to signature type %s",
+                source->server_directory ? source->server_directory : "");
+    // Listed now, before a file of the new type arrives, so that the old files can be told from
+    // the new one afterwards.
+    const bool listed = list_old_files(loader, source->extension, "files", &old->serials, &old->count);
+    const bool checksums_listed =
+        !source->checksum_files ||
+        list_old_files(loader, kChecksumExtension, "checksum files", &old->checksums, &old->checksum_count);
+    source->type_switch = listed && checksums_listed ? HS_TYPE_SWITCH_PENDING : HS_TYPE_SWITCH_UNLISTED;
+    // Serials of two types cannot be compared: with the old type at 5000 and the new one at 120,
+    // the old number would block the download. Zeroing the serials and the times and asking for a
+    // new interval makes the complete file due at once.
+    source->major_serial = source->minor_serial = 0;
+    source->last_complete_download = source->last_incremental_download = 0;
+    source->complete_interval = -1;
+}
+
+// Closes the switch at the end of a pass. Old files are removed only if all of them were listed.
+void close_type_switch(mu_source *source, const old_type_files &old) {
+    const bool listed = source->type_switch == HS_TYPE_SWITCH_PENDING;
+    char error[512] = "";
+    // The checksum files are deleted only if the old data files could be removed. Both lists date
+    // from before the download, so a file with a number not in them is not touched.
+    if (listed &&
+        remove_listed(old.serials, old.count, source->major_serial, source->extension, source->name, error,
+                      sizeof error) &&
+        source->checksum_files)
+        remove_listed(old.checksums, old.checksum_count, source->major_serial, kChecksumExtension, "checksum", error,
+                      sizeof error);
+    source->type_switch = HS_TYPE_SWITCH_NONE;
+    const cfg_table_t *c = cfg_current();
+    log_message(HOST_LOG_INFO, kFacility, listed ? 2205 : 2206, "Successful switch to signature type %s",
+                c && c->mu_signature_type ? c->mu_signature_type : "");
 }
 
 // The file of the given kind through the source's machine, with the loader's bookkeeping of a
@@ -427,12 +510,7 @@
             source->type_switch = HS_TYPE_SWITCH_PENDING;
         srl_set_free(set);
     }
-    // The copy is made before the old text is freed, so running out of memory leaves the source
-    // with the directory it had.
-    if (char *copy = vq_strdup(configured)) {
-        free(source->server_directory);
-        source->server_directory = copy;
-    }
+    set_server_directory(source, configured);
     return 0;
 }
 
@@ -459,11 +537,7 @@
     source->major_serial = entry->major;
     source->minor_serial = entry->minor;
     // The old type's directory comes back with its serials.
-    if (set->signature_type[0])
-        if (char *copy = vq_strdup(set->signature_type)) {
-            free(source->server_directory);
-            source->server_directory = copy;
-        }
+    if (set->signature_type[0]) set_server_directory(source, set->signature_type);
     srl_set_free(set);
     return 0;
 }
@@ -471,68 +545,30 @@
 // Runs one pass for one source: it gets the remote serials, applies the recovery rules, fetches a
 // newer complete file if the interval allows, then the incrementals one by one, and finally
 // removes old files. HS_UPDATE_OK also covers a pass that had nothing to fetch or skipped the
-// download. After the first two checks each return goes through finish, directly or by way of
-// leave, so that the two serial lists are freed.
+// download. A type switch is begun at the start of the pass and closed at its end; a pass that
+// returns early leaves it open for the next one.
 int hs_loader_update_source(hs_loader *loader, mu_source *source, char *error, size_t error_size) {
     if (!loader || !source) return HS_UPDATE_FAILED;
     if (error && error_size) *error = '\0';
     if (stop_requested(loader)) return HS_UPDATE_SIGNALLED;
-    uint32_t *old_files = nullptr, old_count = 0, *old_sums = nullptr, old_sum_count = 0;
-    auto finish = [&](int result) {
-        free(old_files);
-        free(old_sums);
-        return result;
-    };
+    old_type_files old;
     const cfg_table_t *c = cfg_current();
     if (c && c->enable_micro_updates) {
         log_message(HOST_LOG_DEBUG, kFacility, HOST_LOG_CODE_DEBUG, "Getting serial numbers for source %s",
                     source->name);
-        if (source->type_switch == HS_TYPE_SWITCH_PENDING) {
-            // A failed attempt brought the old type's directory back; every attempt is at the
-            // configured type.
-            if (c->mu_signature_type && (!source->server_directory ||
-                                         strcmp(source->server_directory, c->mu_signature_type) != 0))
-                if (char *copy = vq_strdup(c->mu_signature_type)) {
-                    free(source->server_directory);
-                    source->server_directory = copy;
-                }
-            log_message(HOST_LOG_INFO, kFacility, 2201, "Switching to signature type %s",
-                        source->server_directory ? source->server_directory : "");
-            char listing[512];
-            // Listed now, before a file of the new type arrives, so that the old files can be told
-            // from the new one afterwards.
-            if (get_local_serials(loader, source->extension, &old_files, &old_count, listing, sizeof listing) != 0) {
-                log_message(HOST_LOG_DEBUG, kFacility, HOST_LOG_CODE_DEBUG,
-                            "Failed to read the serials of the files on disk.");
-                // Without this list nothing can be picked for deletion, so the end of the pass
-                // closes the switch without removing files.
-                source->type_switch = HS_TYPE_SWITCH_UNLISTED;
-            }
-            if (source->checksum_files &&
-                get_local_serials(loader, kChecksumExtension, &old_sums, &old_sum_count, listing, sizeof listing) != 0) {
-                log_message(HOST_LOG_DEBUG, kFacility, HOST_LOG_CODE_DEBUG,
-                            "Failed to read the serials of the checksum files on disk.");
-                source->type_switch = HS_TYPE_SWITCH_UNLISTED;
-            }
-            // Serials of two types cannot be compared: with the old type at 5000 and the new one
-            // at 120, the old number would block the download. Zeroing the serials and the times
-            // and asking for a new interval makes the complete file due at once.
-            source->major_serial = source->minor_serial = 0;
-            source->last_complete_download = source->last_incremental_download = 0;
-            source->complete_interval = -1;
-        }
+        if (switch_open(source)) begin_type_switch(loader, source, c->mu_signature_type, &old);
         http_transfer_pair *pair = nullptr;
         if (hs_loader_make_pair(loader, &pair) != 0) {
             set_error(error, error_size, "Failed to initialize the download manager");
             restore_if_switching(source);
-            return finish(HS_UPDATE_FAILED);
+            return HS_UPDATE_FAILED;
         }
-        // Used once the pair exists. The restore acts only while a type switch is pending, so
+        // Used once the pair exists. The restore acts only while a type switch is open, so
         // ordinary updates keep their serials whichever flag is passed.
         auto leave = [&](int result, bool restore) {
             http_transfer_pair_free(pair);
             if (restore) restore_if_switching(source);
-            return finish(result);
+            return result;
         };
         uint32_t remote_complete = 0, remote_incremental = 0;
         // Without a complete serial there is nothing to compare, so the pass fails. A missing
@@ -541,9 +577,9 @@
             hs_loader_count(kSerialFailed, 1);
             return leave(HS_UPDATE_FAILED, true);
         }
-        // The recorded serial is the old type's while a switch is pending: the new type starts at 0.
-        const uint32_t recorded =
-            source->type_switch == HS_TYPE_SWITCH_PENDING ? 0 : recorded_serial(source);
+        // The recorded serial is the old type's while a switch is open, whether or not the old
+        // files could be listed: the new type starts at 0.
+        const uint32_t recorded = switch_open(source) ? 0 : recorded_serial(source);
         c = cfg_current();
         // The network step moves timers and rewrites the safe and unsafe sets, so it stands last
         // in the condition and runs only for a source that takes part while recovery is on.
@@ -726,9 +762,9 @@
                     // so the next pass can take a newer one as soon as the server has it.
                     source->last_complete_download = 0;
                     source->complete_interval = -1;
-                    return finish(HS_UPDATE_STALE);
+                    return HS_UPDATE_STALE;
                 }
-                return finish(rc);
+                return rc;
             }
             log_message(HOST_LOG_INFO, kFacility, 2204,
                         "Successful %s incremental download from network (new serial %u.%u).", source->name,
@@ -743,23 +779,8 @@
     }
 
     char prune_error[512] = "";
-    if (source->type_switch == HS_TYPE_SWITCH_PENDING) {
-        // The checksum files are deleted only if the old data files could be removed. Both lists
-        // date from before the download, so a file with a number not in them is not touched.
-        if (remove_listed(old_files, old_count, source->major_serial, source->extension, source->name, prune_error,
-                          sizeof prune_error) &&
-            source->checksum_files)
-            remove_listed(old_sums, old_sum_count, source->major_serial, kChecksumExtension, "checksum", prune_error,
-                          sizeof prune_error);
-        source->type_switch = HS_TYPE_SWITCH_NONE;
-        c = cfg_current();
-        log_message(HOST_LOG_INFO, kFacility, 2205, "Successful switch to signature type %s",
-                    c && c->mu_signature_type ? c->mu_signature_type : "");
-    } else if (source->type_switch == HS_TYPE_SWITCH_UNLISTED) {
-        source->type_switch = HS_TYPE_SWITCH_NONE;
-        c = cfg_current();
-        log_message(HOST_LOG_INFO, kFacility, 2206, "Successful switch to signature type %s",
-                    c && c->mu_signature_type ? c->mu_signature_type : "");
+    if (switch_open(source)) {
+        close_type_switch(source, old);
     } else if (hs_loader_prune_files(loader, source, prune_error, sizeof prune_error) != 0 && !loader->first_run) {
         // Only a warning, because the result of the update does not depend on the clean-up. During
         // the loader's first run it is not logged.
@@ -770,7 +791,7 @@
     cfg_pin_refresh();
     if (hs_loader_check_signature_type(loader, 0) != 0)
         log_message(HOST_LOG_ERR, kFacility, 2208, "Failed to check for a \"signature type\" update");
-    return finish(HS_UPDATE_OK);
+    return HS_UPDATE_OK;
 }
 
 // Updates the sources one after the other; a failure of one does not stop the others unless the
